When a redirect makes a fetch drop its request body, a caller's own "Content-Length:" or "Transfer-Encoding:" line still goes to the new address, announcing a body that never comes. The follow-up request should leave these lines out, so the server does not wait for it.

`HopHeaderList` decides which caller lines go along with a redirect, and it looks only at where the hop leads. It withholds "Cookie:" and "Authorization:" off the first origin and "Host:" off the first host. If neither applies, it returns `firstList` as it stands. Whether the hop still carries a body plays no part, although a 301, 302 or 303 turns a POST into a GET.

Take a POST with the body "a=1" and the extra line "Content-Length: 3", answered by a 302 to another path on the same origin. Under the present code `withheld` is empty, so the GET goes out with "Content-Length: 3" and no body. A server that believes the line waits for three bytes, and the fetch probably ends in a stall. With the change, both body lines are withheld and the GET announces nothing. If the same 302 leads to another host, the list today withholds three names; it then withholds five.

The `withheld` list is the natural place for this, because `MakeHeaderList` already leaves out lines by prefix, ignoring letter case. Cutting the lines out of `headerText` by hand would repeat that work. The condition is `request.sendsBody && !sendsBody`: the fetch began with a body and has since lost it. Testing `!sendsBody` alone would also strip lines from a fetch that never had a body, where the caller's headers should stay as written. As far as I know, libcurl keeps sending these lines when it follows a redirect itself, so the comments have to name the difference. I leave "Content-Type:" alone, since it does not make a server wait.

The condition has to hold for later hops too, which it does as long as `sendsBody` is not set again after the drop; I still have to check that. A test should send a POST with its own "Content-Length:" line through a 302, on the same host and to another one, and check that the second request lacks the line. A "Transfer-Encoding:" case belongs beside it. A 307 should show the line still going along with the body. Callers that pass only an address send no body, so they get the same header list as before.

@@ -73,15 +73,22 @@
 
 // The request header list of one hop. A redirect to another host, port or scheme leaves the
 // caller's "Cookie:" and "Authorization:" lines behind, and one to another host the caller's
-// "Host:" line, as libcurl does when it follows; nullptr when libcurl cannot take the list.
-curl_slist* HopHeaderList(const RedirectHop& hop, const Text& headerText, curl_slist* firstList,
-                          CurlList& own) {
+// "Host:" line, as libcurl does when it follows. Once a redirect has dropped the body, the
+// caller's "Content-Length:" and "Transfer-Encoding:" lines stay behind too, which libcurl
+// would still send: the server would wait for a body that never comes. nullptr when libcurl
+// cannot take the list.
+curl_slist* HopHeaderList(const RedirectHop& hop, bool bodyDropped, const Text& headerText,
+                          curl_slist* firstList, CurlList& own) {
     std::vector<std::string_view> withheld;
     if (!hop.onFirstOrigin) {
         withheld = {"Cookie:", "Authorization:"};
     }
     if (!hop.onFirstHost) {
         withheld.push_back("Host:");
+    }
+    if (bodyDropped) {
+        withheld.push_back("Content-Length:");
+        withheld.push_back("Transfer-Encoding:");
     }
     if (withheld.empty()) {
         return firstList;
@@ -107,7 +114,8 @@
 // Runs the request, and unless noRedirects each redirect it leads to, as libcurl follows
 // them: up to kMaxRedirects, http and https only, a POST turned into a GET by a 301, 302 or
 // 303, credentials and the caller's cookie and authorization lines only to the first host,
-// port and scheme. Every hop is one request; a redirect that is not followed is the final
+// port and scheme. Unlike with libcurl, a dropped body takes the caller's lines about its
+// length along. Every hop is one request; a redirect that is not followed is the final
 // response, body and all.
 TransferOutcome FetchFollowingRedirects(CURL* easy, const HopSetup& request, TransferPlan plan,
                                         bool noRedirects) {
@@ -144,8 +152,9 @@
             ok = Ok(curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L));
         }
         const bool credentials = ownCredentials && hop->onFirstOrigin && hop->credentialsKept;
-        curl_slist* headerList =
-            HopHeaderList(*hop, request.headerText, request.headerList, hopHeaders);
+        const bool bodyDropped = request.sendsBody && !sendsBody;
+        curl_slist* headerList = HopHeaderList(*hop, bodyDropped, request.headerText,
+                                               request.headerList, hopHeaders);
         ok = ok && headerList != nullptr &&
              Ok(curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headerList)) &&
              Ok(curl_easy_setopt(easy, CURLOPT_URL, hop->url.c_str())) &&
